The two benchmarks that use AviWriter ignore the results of its calls. If the temporary folder fills up or cannot be written, AviWriterWrite still reports a throughput for frames that never reached the file, and OpenCaptureFileOf100000Frames blames a wrong frame map. Both should stop at the first failure and report which operation failed, and for writes whether the disk was full, so that bad timings are not trusted.

AviWriterWrite discards the Status of Open and of each WriteFrame, and it passes the result of Close to benchmark::DoNotOptimize, which only keeps the value alive and never examines it. The capture file setup in OpenCaptureFileOf100000Frames ignores all three results, and the timed loop there treats the Status of ParseAviHeader the same way. The only check is on totalFrames and droppedFrames, so any earlier failure can surface only as "wrong frame map".

Suppose the disk fills at frame 20 of the 64 in AviWriterWrite. Today the loop goes on calling WriteFrame for the remaining frames, the iteration counts as complete, and SetBytesProcessed credits it with all 64 frames, so the result probably looks faster than a real write. With the results checked, the loop stops at that frame and the benchmark ends with "AviWriter::WriteFrame failed: the disk is full". If instead Open fails because the folder is not writable, the message is "AviWriter::Open failed". In the capture file benchmark, a write failure at frame 60,000 leaves too few frames, which today reads as a parser fault. There too the message will name WriteFrame.

I record the name of the first failed call and report it once, through one small function that both benchmarks share. Stopping at the first failure matters, because later calls on a failed writer would probably fail as well and hide the real cause. For the disk full case I ask Fault(), which is documented to hold kDiskFull after a write, flush or close that ran out of room. I test with zuna::Failed rather than comparing with kOk, since a Status is a failure only when it is negative. Throwing an exception would be simpler to write, but it would take down the whole benchmark run, whereas SkipWithError marks only the affected benchmark.

SkipWithError does not leave a range-based loop by itself, so inside the timed loops it needs a break after it. That includes the existing frame map check, which today carries on through the remaining iterations. I use break rather than return because the std::filesystem::remove call after the loop must still run, and by then the writer or the source has gone out of scope and no longer holds the file. In the setup block no break is needed: when SkipWithError is called before the loop starts, the library does not run the loop body, and control still reaches the removal.

On success the same frames are written at the same times, including the gaps at i % 1000 == 500, so the expected 100,000 frames with 100 dropped still hold. The added cost inside the timed region is a few comparisons per frame, which is negligible beside writing a 1920×1080 RGB32 frame. A useful manual check is to point the temporary folder at a read-only location: both benchmarks should then report the Open failure and no timing.

@@ -42,6 +42,14 @@
 // CPU time.
 BENCHMARK(PlainSequentialWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Marks the benchmark as failed, naming the AviWriter call that failed and a full disk as the cause.
+// Inside a timed loop the caller still has to leave the loop.
+void SkipWithWriterError(benchmark::State& state, const char* failedCall, const zuna::AviWriter& writer) {
+  std::string message = std::string("AviWriter::") + failedCall + " failed";
+  if (writer.Fault() == zuna::kDiskFull) message += ": the disk is full";
+  state.SkipWithError(message.c_str());
+}
+
 void AviWriterWrite(benchmark::State& state) {
   const std::vector<std::uint8_t> frame(kHd.sizeImage, 0x42);
   const auto path = BenchFile("writer.avi");
@@ -49,9 +57,16 @@
     // A new writer for each iteration puts Open and Close, which finishes the file, inside the
     // measured time along with the frame writes.
     zuna::AviWriter writer;
-    writer.Open(path, kHd);
-    for (int i = 0; i < kFramesPerRun; ++i) writer.WriteFrame(frame, i * 333333LL, true);
-    benchmark::DoNotOptimize(writer.Close());
+    const char* failedCall = nullptr;
+    if (zuna::Failed(writer.Open(path, kHd))) failedCall = "Open";
+    for (int i = 0; i < kFramesPerRun && !failedCall; ++i) {
+      if (zuna::Failed(writer.WriteFrame(frame, i * 333333LL, true))) failedCall = "WriteFrame";
+    }
+    if (!failedCall && zuna::Failed(writer.Close())) failedCall = "Close";
+    if (failedCall) {
+      SkipWithWriterError(state, failedCall, writer);
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kFramesPerRun * static_cast<std::int64_t>(frame.size()));
   std::filesystem::remove(path);
@@ -62,20 +77,30 @@
   const auto path = BenchFile("long.avi");
   {
     zuna::AviWriter writer;
-    writer.Open(path, zuna::AviVideoFormat::Yuy2(16, 8, 30000, 1001));
+    const char* failedCall = nullptr;
+    if (zuna::Failed(writer.Open(path, zuna::AviVideoFormat::Yuy2(16, 8, 30000, 1001)))) failedCall = "Open";
     const std::vector<std::uint8_t> frame(16 * 8 * 2, 0x10);
-    for (int i = 0; i < 100'000; ++i) {
+    for (int i = 0; i < 100'000 && !failedCall; ++i) {
       // Skipping i % 1000 == 500 leaves out 100 of the 100,000 frames, and the check below expects
       // the parser still to count 100,000 frames with those 100 as dropped.
-      if (i % 1000 != 500) writer.WriteFrame(frame, i * 333667LL, true);  // some dropped frames
+      if (i % 1000 == 500) continue;  // some dropped frames
+      if (zuna::Failed(writer.WriteFrame(frame, i * 333667LL, true))) failedCall = "WriteFrame";
     }
-    writer.Close();
+    if (!failedCall && zuna::Failed(writer.Close())) failedCall = "Close";
+    // An error set before the timed loop keeps the loop body from running.
+    if (failedCall) SkipWithWriterError(state, failedCall, writer);
   }
   for (auto _ : state) {
     zuna::AviFileSource source(path);
     zuna::AviHeaderParser parser;
-    benchmark::DoNotOptimize(parser.ParseAviHeader(source));
-    if (parser.totalFrames != 100'000 || parser.droppedFrames != 100) state.SkipWithError("wrong frame map");
+    if (zuna::Failed(parser.ParseAviHeader(source))) {
+      state.SkipWithError("AviHeaderParser::ParseAviHeader failed");
+      break;
+    }
+    if (parser.totalFrames != 100'000 || parser.droppedFrames != 100) {
+      state.SkipWithError("wrong frame map");
+      break;
+    }
   }
   std::filesystem::remove(path);
 }
